The calibration module tests read one stored record that is longer than a flash page, but they write no record of that length over USB. So nothing here shows that a multi-page record arrives whole, or what remains in flash when one of its pages stalls or is programmed wrongly. Please cover both: a record spanning several pages must read back intact with its surroundings still erased, and a fault in one page must be noticeable and go away once the record is written again. Waiting for a corrupted write must also not hang the test run if the flash never becomes idle.

The flash takes reads and writes one page at a time, so a client that stores a characterization has to split it at every 4096-byte boundary and wait for the flash between the pieces. In these tests the splitting exists once, for reading: the loop that fetches block 3 computes a chunk, reads it, asserts its size and appends it. There is no counterpart for writing, although the write direction is the harder one, because a piece can be refused or spoilt after earlier pieces are already in flash.

The second weakness is the wait after the corrupted write at 8192. It is a bare loop on `status() != 0` with an empty body. The `status` helper returns -1 for a failed transfer, and -1 is not zero either, so a module that stays busy or a request 6 that keeps failing would spin there for ever. That test would never report a failure; the whole run would simply stop making progress.

I want both directions to share one rule for where a transfer has to end. `pageChunk` gives the bytes from an address to the end of its page, limited by what is left, and `readAcross` and `writeAcross` both use it. I take the page size from `SimAcmModule::kPage`, which the module's header declares as 4096, instead of repeating the literal that the present loop carries.

For block 3 the result should be the same. The block starts at 18490 and has 6020 bytes. The present loop reads 1990 bytes up to 20480 and then 4030 bytes. `pageChunk(18490, 6020)` is the smaller of 4096 - 2106 and 6020, which is 1990, and the next call at 20480 gives the smaller of 4096 and 4030, which is 4030. The transfers are identical, and one assertion on the total of 6020 bytes takes over from the assertions on each part, since a failed part makes `readAcross` return an empty vector.

The writer differs in one respect: it has to let the flash finish before it sends the next piece. `writeAcross` therefore calls `awaitIdle` after each completed transfer. If a transfer does not complete, the function returns its status at once, so a caller can tell a stall from success and knows that the remaining pieces were not sent. A flash that never becomes idle is reported as `TimedOut`, which is already a value of `TransferStatus` and cannot be mistaken for a stall.

`awaitIdle` needs a bound that comes from the module and not from a guess. The header gives `kBusyPolls` as 2, so a write should produce two busy answers followed by an idle one, and the loop allows exactly `kBusyPolls + 1` polls. I avoid a wall-clock limit, because the simulated busy period is counted in polls and a time limit would depend on the load of the machine.

For the corrupted write at 8192 this means the following. In the good case the present loop sees 1, 1 and 0 and ends, and `awaitIdle` sees the same three answers and returns true. With a flash that always answers 1, the present loop never ends, while `awaitIdle` returns false after its third poll and the surrounding `EXPECT_TRUE` fails. The read-back comparison after it stays in place, so the check becomes stricter without losing anything.

The test record should cross two page boundaries, because then there is a page in the middle with data on both sides. I start it 96 bytes before 0x101000, which is 0x100FA0, and give it 6020 bytes, the size of a factory block. That makes three transfers of 96, 4096 and 1828 bytes. The addresses lie in the first user slot, whose base in the module's model is 0x100000 and which the header describes as erased, so the test does not disturb the factory data.

The content needs some care. A constant fill would look right even if a page landed at the wrong offset. The value `i * 7 + i / 256` repeats neither every 256 bytes nor every page: moving 4096 bytes further adds 16 to the byte. The last four bytes hold the CRC-32 of everything before them, low byte first, which is the order `le32` reads. `sealedRecord` builds this once for both new tests.

The first new test writes the record, reads it back over USB and compares it in full. It also compares against `module->flash`, which bypasses the transfers, so that a mistake made symmetrically by the reading and writing helpers cannot hide. Finally it reads four bytes directly before and directly after the record and expects 0xFF. Those two reads would catch a piece that is programmed too early or runs past its length, and neither of them crosses a page.

The second test aims a fault at the middle page. The module already offers `stallWritesAt` and `corruptWriteAt`, and its header says that each acts on the next page write covering the given address. I use these and not `corruptNextWrite`, because that one would hit the first piece of 96 bytes, and reaching the middle page with it would mean arming it halfway through the helper. An address 100 bytes into the second page is well inside the 4096-byte piece, so the case does not depend on how the module treats the edges of a range.

With the stall armed, `writeAcross` should return `Stall` after the first piece is in flash. The 96 leading bytes must then equal the start of the record, and all 4096 bytes of the second page must still be 0xFF. This is the state in which an interrupted store leaves a real client, so it is worth pinning down both halves of it and not just the status.

The corruption comes next, using the same record, and this also serves as the retry after the stall: every transfer has to complete now. The write reports `Completed` although a byte is wrong, so only the contents can show the fault. The first piece is still correct, the second page differs, and the CRC over the first 6016 bytes no longer equals the stored word. A CRC-32 detects any change confined to a single byte, and the header promises one changed byte, so this inequality is certain and does not rest on luck.

One more write without any fault armed must give back the exact record. That confirms that both faults act once, and that writing over programmed flash replaces the old bytes. Every expectation in the new tests rests on the module's header and on behaviour that the existing write checks probably exercise already for short writes, so the module itself should need no change. The remaining adjustments are the `<algorithm>` header, which `std::min` properly requires, and the opening comment, which should mention records that span several pages.

@@ -1,12 +1,13 @@
 // The simulated calibration module's USB side against bytes typed from the module's memory format and
-// request table: identity, stored records with their CRC, page rules of reads and writes, the busy poll,
-// the switch matrix and the temperature word.
+// request table: identity, stored records with their CRC, page rules of reads and writes, records that span
+// several pages, the busy poll, the switch matrix and the temperature word.
 #include <dud/devices/simusb/simacmmodule.h>
 #include <dud/devices/simusb/simusbbus.h>
 #include <dud/devices/simusb/simusbservice.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -96,6 +97,50 @@
         const auto result = vendor(0, 6, 0, 0, {}, word);
         return result.status == TransferStatus::Completed ? word[0] | word[1] << 8 : -1;
     }
+    // Polls as often as one write keeps the flash busy, and once more for the idle answer.
+    bool awaitIdle()
+    {
+        for (int poll = 0; poll <= SimAcmModule::kBusyPolls; ++poll)
+            if (status() == 0)
+                return true;
+        return false;
+    }
+
+    // How many of `left` bytes one transfer at `at` can carry without crossing into the next page.
+    static std::size_t pageChunk(std::uint32_t at, std::size_t left)
+    {
+        return std::min(SimAcmModule::kPage - at % SimAcmModule::kPage, left);
+    }
+    // Reads a range of any length page by page; empty when one of the transfers does not complete.
+    std::vector<std::uint8_t> readAcross(std::uint32_t address, std::size_t n)
+    {
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() < n) {
+            const auto at = static_cast<std::uint32_t>(address + bytes.size());
+            const auto part = read(at, pageChunk(at, n - bytes.size()));
+            if (part.empty())
+                return {};
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
+    // Writes a range of any length page by page and lets the flash finish each one. The first transfer
+    // that does not complete ends it with its status; a flash that stays busy gives TimedOut.
+    TransferStatus writeAcross(std::uint32_t address, const std::vector<std::uint8_t>& data)
+    {
+        for (std::size_t done = 0; done < data.size();) {
+            const auto at = static_cast<std::uint32_t>(address + done);
+            const std::size_t chunk = pageChunk(at, data.size() - done);
+            const std::vector<std::uint8_t> part(data.begin() + done, data.begin() + done + chunk);
+            const auto result = write(at, part);
+            if (result != TransferStatus::Completed)
+                return result;
+            if (!awaitIdle())
+                return TransferStatus::TimedOut;
+            done += chunk;
+        }
+        return TransferStatus::Completed;
+    }
 };
 
 namespace {
@@ -106,6 +151,25 @@
 {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// A record in the erased user slot 0 that starts 96 bytes before a page boundary. Its 6020 bytes, the
+// size of a factory block, take three transfers: 96, 4096 and 1828 bytes.
+constexpr std::uint32_t kSecondPage = 0x101000;
+constexpr std::uint32_t kRecordAddress = kSecondPage - 96;
+constexpr std::uint32_t kRecordSize = 6020;
+
+// `size` bytes that end in the CRC-32 of those before it, low byte first. The pattern differs from
+// page to page, so that a page stored in another's place shows.
+std::vector<std::uint8_t> sealedRecord(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size - 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const std::uint32_t crc = SimAcmModule::crc32(bytes);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return bytes;
 }
 
 double le64(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -146,16 +210,10 @@
     // With n = 1002 a block takes 6020 bytes, so block 3 starts at 430 + 18060 = 18490. The n here
     // must agree with the total points checked in the header.
     const std::uint32_t block = 128 + 302 + 3 * (6 * n + 8);
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t at = block; at < block + 6 * n + 8;) {
-        // A read may not cross a 4096-byte page, so the block is fetched in pieces: 1990 bytes
-        // from 18490 up to 20480, then the remaining 4030.
-        const std::size_t chunk = std::min<std::size_t>(4096 - at % 4096, block + 6 * n + 8 - at);
-        const auto part = read(at, chunk);
-        ASSERT_EQ(part.size(), chunk);
-        bytes.insert(bytes.end(), part.begin(), part.end());
-        at += static_cast<std::uint32_t>(chunk);
-    }
+    // A read may not cross a 4096-byte page, so the block is fetched in pieces: 1990 bytes from
+    // 18490 up to 20480, then the remaining 4030.
+    const auto bytes = readAcross(block, 6 * n + 8);
+    ASSERT_EQ(bytes.size(), 6 * n + 8);
     EXPECT_EQ(le32(bytes, 6 * n + 4), SimAcmModule::crc32(std::span(bytes).first(6 * n + 4)));
     // An open of 0.999 behind 60 ps: level -0.0087 dB, so L = -1 and U = 0.
     EXPECT_EQ(static_cast<std::int16_t>(bytes[0] | bytes[1] << 8), -1);
@@ -191,8 +249,7 @@
     // The corrupted write still reports Completed; only reading the data back reveals the
     // difference.
     EXPECT_EQ(write(8192, data), TransferStatus::Completed);
-    while (status() != 0) {
-    }
+    EXPECT_TRUE(awaitIdle());
     EXPECT_NE(read(8192, 96), data);
 
     // This comes last because the flash then stays busy, and a busy flash stalls further writes.
@@ -200,6 +257,45 @@
     EXPECT_EQ(write(12288, data), TransferStatus::Completed);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(status(), 1);
+}
+
+TEST_F(AcmBench, RecordsThatSpanPagesAreStoredWhole)
+{
+    const auto record = sealedRecord(kRecordSize);
+    ASSERT_EQ(writeAcross(kRecordAddress, record), TransferStatus::Completed);
+    EXPECT_EQ(readAcross(kRecordAddress, record.size()), record);
+    EXPECT_EQ(module->flash(kRecordAddress, record.size()), record);
+
+    // The slot stays erased right up to the record on both sides.
+    const std::vector<std::uint8_t> erased(4, 0xFF);
+    EXPECT_EQ(read(kRecordAddress - 4, 4), erased);
+    EXPECT_EQ(read(kRecordAddress + kRecordSize, 4), erased);
+}
+
+TEST_F(AcmBench, AFaultInOnePageOfARecordShowsAndIsMendedByWritingAgain)
+{
+    const auto record = sealedRecord(kRecordSize);
+    const std::vector<std::uint8_t> head(record.begin(), record.begin() + 96);
+    const std::vector<std::uint8_t> body(record.begin() + 96, record.begin() + 96 + SimAcmModule::kPage);
+
+    // The stall ends the write after the first page's bytes; the second page is still erased.
+    module->stallWritesAt(kSecondPage + 100);
+    EXPECT_EQ(writeAcross(kRecordAddress, record), TransferStatus::Stall);
+    EXPECT_EQ(read(kRecordAddress, 96), head);
+    EXPECT_EQ(read(kSecondPage, body.size()), std::vector<std::uint8_t>(body.size(), 0xFF));
+
+    // A corrupted page completes like any other; the contents and the record's CRC give it away.
+    module->corruptWriteAt(kSecondPage + 100);
+    EXPECT_EQ(writeAcross(kRecordAddress, record), TransferStatus::Completed);
+    const auto spoilt = readAcross(kRecordAddress, record.size());
+    ASSERT_EQ(spoilt.size(), record.size());
+    EXPECT_EQ(read(kRecordAddress, 96), head);
+    EXPECT_NE(read(kSecondPage, body.size()), body);
+    EXPECT_NE(le32(spoilt, kRecordSize - 4), SimAcmModule::crc32(std::span(spoilt).first(kRecordSize - 4)));
+
+    // Each fault strikes once, so the same record now goes in whole.
+    EXPECT_EQ(writeAcross(kRecordAddress, record), TransferStatus::Completed);
+    EXPECT_EQ(readAcross(kRecordAddress, record.size()), record);
 }
 
 TEST_F(AcmBench, SwitchCodesAndTemperature)
